When this Wayland copy run cannot set up its folders, cannot get the media sync window on screen, or cannot get a message box on screen, it says nothing about it. The first two leave a bare exit code, and the third just looks like a cancelled copy. Please have it state on standard error, in readable words, what failed. Exit codes and box answers should stay as they are.

The run has three ways to fall short, and all of them are silent. If `home` or `source` is not valid, `main` returns 2 and does not say which of the two it was. If `qWaitForWindowExposed(&browser)` fails, `main` returns 3. If a box is not exposed, `showAndGoOn` hides it and returns `QMessageBox::Cancel`. That last case is the most misleading, because `MessageBox` takes the answerer's result as the user's choice, so a box that the compositor never showed looks the same as a user who declined the copy.

What is missing is text, not behaviour. I considered a separate exit code for each failure, or ending the run at the first box that does not appear. Both would change what a test that starts this program gets today, and a number would still need looking up. So I keep 2, 3 and `Cancel`, and put one sentence on standard error before each of them. The shared condition on `home` and `source` becomes two checks in the same order, because one sentence for both would still leave the reader guessing.

Standard error is also read for the names of shown windows, so the new lines need a form of their own. Each starts with "problem: ", and none of my fixed wording contains "window: ". Box text can span several lines, so I pass the message through `simplified()`, which turns line breaks into spaces and keeps each report on one line. Whatever parses this stream probably skips lines it does not know, since the protocol log shares it, but that still has to be checked. The two exposure failures also name the platform from `QApplication::platformName()`, because the environment chooses it and a wrong choice is a likely first suspect.

Take a box with the text "No supported files" that is not exposed on the platform "wayland". Under the present lines it is hidden, `Cancel` is returned and nothing is written about the failure. Under the new lines the answer is the same, but standard error gets: problem: the message box "No supported files" did not come on screen in time on platform "wayland". If `source` is invalid while `home` is fine, the result is 2 both before and after, and the new output says that the folder for the source files could not be created. If both are invalid, only the home is reported, since that check returns first.

Box text may contain a percent sign followed by a digit. `notShown` therefore fills both of its places with a single two-argument `arg` call, so such a sequence in the box text is not mistaken for the platform's place. A box that is exposed takes the same path as before and writes no problem line. A test could pin that down by expecting no line starting with "problem: " in a good run, and could print those lines when a run fails.

@@ -36,15 +36,32 @@
     }
 };
 
+// Says on standard error what went wrong, on one line. The line starts with
+// "problem: " so that it is not taken for the name of a window.
+void tellProblem(const QString &text)
+{
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text.simplified()));
+}
+
+// What to say of a window that the compositor has not put on screen.
+QString notShown(const QString &what)
+{
+    return QStringLiteral("%1 did not come on screen in time on platform \"%2\"")
+        .arg(what, QApplication::platformName());
+}
+
 // Shows the box until the compositor has put it on screen, then goes on
-// with the copy.
+// with the copy. A box that does not get there is told as a problem and
+// answered Cancel.
 int showAndGoOn(MessageBox &box)
 {
     box.show();
     const bool shown = QTest::qWaitForWindowExposed(&box);
     box.hide();
-    if (!shown)
+    if (!shown) {
+        tellProblem(notShown(QStringLiteral("the message box \"%1\"").arg(box.text())));
         return QMessageBox::Cancel;
+    }
     return box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
@@ -55,15 +72,23 @@
     QApplication app(argc, argv);
     PaneTestHome home;
     TestDir source;
-    if (!home.isValid() || !source.isValid())
+    if (!home.isValid()) {
+        tellProblem(QStringLiteral("the test home and its device could not be set up"));
         return 2;
+    }
+    if (!source.isValid()) {
+        tellProblem(QStringLiteral("the folder for the source files could not be created"));
+        return 2;
+    }
     WindowTeller teller;
     app.installEventFilter(&teller);
     MessageBox::setAnswerer(showAndGoOn);
     Browser browser(home.engine());
     browser.show();
-    if (!QTest::qWaitForWindowExposed(&browser))
+    if (!QTest::qWaitForWindowExposed(&browser)) {
+        tellProblem(notShown(QStringLiteral("the media sync window")));
         return 3;
+    }
 
     const QString pictures = home.deviceFolder(PicturesMode);
     // The confirmation and the progress dialog; then the overwrite question
